Several lose screen checks promise more than they verify. The check that the static "ends at red, not beyond it" also passes when the turn stops well short of red. The lookup case compares only the enemy figure and the quit button, the flicker case compares a single pair of frames, and the case with zero durations ignores the red and blue channels and the menu. Tighten these so that a wrong reference, an unfinished red turn, a flicker that freezes early in the slide or a bad colour channel fails. Keep what is checked today, and leave the effect itself alone.

The clearest fault is the colour check after the red turn. It only demands that green is at least 0, while its message says that the turn ends at red. That comparison catches an overshoot into negative values but nothing else. If the effect entered StaticFadeAway with green still at 0.4, then 0.4 >= 0 holds and the case passes, although the overlay would be pink rather than red. The check guards one side of the claim and leaves the other side open.

I keep the lower bound and put a second bound beside it: green must lie within 0.02 of 0. With green at 0.4 the lower bound still passes and the new comparison fails, which is the result I want. I choose a tolerance instead of exact equality because I should not assume how the effect handles the last frame of the turn. The default red turn probably runs linearly over 2 seconds, so one frame of 1/60 s moves green by 1/120, about 0.0083. A bound of 0.02 therefore leaves room for the closing frame but not for a turn that stops visibly early. Blue has to match green and red has to stay at 1, because otherwise a low green value could belong to some other colour.

The lookup case has a similar gap. It runs once with the references set and once with lookups by name, yet it compares only enemyObject and btnQuit with the objects they should hold. Suppose the lookups for btnMainMenu and btnOptions were exchanged. Each reference would still hold a live renderer, each warning would still appear once, and menuShown(false) would still be true because the whole menu is hidden either way. Nothing in the case would notice. A wrong target for staticObject is not compared there either.

Comparing all six references closes that gap for both passes of the loop. I considered relying on the menu state alone, but it describes the items as a group and cannot tell which field refers to which item. Direct pointer comparisons do, and a failure then names the field. The header documents the fallback names for these fields, and the title is already reported as hidden in the lookup pass, so I expect the title lookup to resolve to the same renderer that the rig sets.

The flicker case is called TheStaticFlickersEveryFrame but takes only two offsets, a and b, and compares them once. An effect that changed the offset on the second frame and then left it at, say, (0.3, 0.7) would pass. Under the new loop the third frame yields (0.3, 0.7) again, equals previous, and fails with its frame number in the trace.

I run that loop for ten frames, which is about 0.17 s and so well inside the slide, whose default length is 1.5 s. I do not extend it through the later phases, because whether the static should keep flickering while the menu waits for input is a separate question that this case has never settled. The starting value of previous is (-1, -1), which is outside the permitted range, so the first frame cannot fail the comparison by accident. The first offset is still tested against the range 0 to 1, and so is every later one in the loop.

The last place is the case that sets staticGoRedTime and staticFadeAwayTime to 0. Its purpose is to show that no division by zero damages the colour, but it reads only green and alpha. A NaN in blue alone, with green and alpha at 0, passes today. Requiring red to be 1 and blue to be 0 makes that same colour fail, since EXPECT_FLOAT_EQ does not accept NaN. I also ask for the visible menu there, because a red turn without length still has to bring up the buttons and the title before the effect waits for input.

These cases should pin down the outcome of each phase, not the way the effect computes it. For that reason I use only the public fields, the rig and the stepping calls that the cases already use, and every existing requirement survives in the same or a stricter form. The new expectations follow from the documented behaviour, but the exact colour on the closing frame is the one value still worth confirming against the effect when the tests are run.

@@ -70,8 +70,14 @@
     LoseRig r(set);
     r.w.step();
     for (const char* warning : kWarnings) EXPECT_EQ(r.w.loggedCount(warning), set ? 0 : 1) << warning;
+    // Every reference is compared: two exchanged lookups would still give the right warnings and
+    // hide the whole menu.
     EXPECT_EQ(r.lose->enemyObject.get(), &r.golem);
+    EXPECT_EQ(r.lose->staticObject.get(), &r.staticRenderer());
+    EXPECT_EQ(r.lose->btnMainMenu.get(), r.mainMenu.getComponent<MeshRenderer>());
+    EXPECT_EQ(r.lose->btnOptions.get(), r.options.getComponent<MeshRenderer>());
     EXPECT_EQ(r.lose->btnQuit.get(), r.quit.getComponent<MeshRenderer>());
+    EXPECT_EQ(r.lose->labelTitle.get(), r.title.getComponent<MeshRenderer>());
     EXPECT_EQ(r.lose->currState, loseMenuState::EnemyAppear);
     EXPECT_TRUE(r.menuShown(false));
     EXPECT_TRUE(r.w.problemLines().empty());
@@ -112,7 +118,13 @@
   EXPECT_EQ(r.lose->currState, loseMenuState::StaticFadeAway);
   EXPECT_FLOAT_EQ(r.overlay.localPosition().z, 0.6f);
   EXPECT_EQ(r.overlay.localScale(), Vec3(0.2f, 1, 0.15f));
-  EXPECT_GE(r.staticRenderer().color.g, 0) << "the turn ends at red, not beyond it";
+  const Color red = r.staticRenderer().color;
+  EXPECT_GE(red.g, 0) << "the turn ends at red, not beyond it";
+  // One frame of the turn changes green by 1/120, so this allows for the closing frame but not for
+  // a turn that stops early.
+  EXPECT_NEAR(red.g, 0, 0.02f) << "the turn reaches red";
+  EXPECT_FLOAT_EQ(red.g, red.b);
+  EXPECT_FLOAT_EQ(red.r, 1);
 
   r.w.stepSeconds(1);
   EXPECT_NEAR(r.staticRenderer().color.a, 0.5f, 0.05f);
@@ -124,14 +136,19 @@
 
 TEST(SceneLoseEffectTest, TheStaticFlickersEveryFrame) {
   LoseRig r(true);
-  r.w.step();
-  const Vec2 a = r.staticRenderer().textureOffset;
-  r.w.step();
-  const Vec2 b = r.staticRenderer().textureOffset;
-  EXPECT_NE(a, b);
-  for (float v : {a.x, a.y, b.x, b.y}) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 1);
+  // Outside the allowed range, so the first frame always differs from it.
+  Vec2 previous{-1, -1};
+  // Ten frames lie well inside the figure's slide, so no change of phase can cause the jumps.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    r.w.step();
+    const Vec2 offset = r.staticRenderer().textureOffset;
+    EXPECT_NE(offset, previous);
+    for (float v : {offset.x, offset.y}) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 1);
+    }
+    previous = offset;
   }
 }
 
@@ -145,8 +162,11 @@
   // A few frames are enough for the phases without length to follow one another.
   r.w.step(4);
   EXPECT_EQ(r.lose->currState, loseMenuState::WaitingForInput);
+  EXPECT_TRUE(r.menuShown(true)) << "a red turn without length still brings up the menu";
   const Color c = r.staticRenderer().color;
+  EXPECT_FLOAT_EQ(c.r, 1);
   EXPECT_FLOAT_EQ(c.g, 0);
+  EXPECT_FLOAT_EQ(c.b, 0);
   EXPECT_FLOAT_EQ(c.a, 0);
 }
 
